When the swirl blur throws unexpectedly, the swirl tests do not say which parameter case failed. They also accept the blur's own errors as a successful cancellation, and dividing by a zero total can crash them. Failures should name their cause.

In the comparison test, float_swirl_blur is called bare for each case. If it throws, the exception leaves the test body and googletest reports its text, but c.name is lost, although the same call serves every case. The cancellation check has a different weakness: it expects any std::runtime_error. imaging_error and out_of_memory_error both derive from user_error, which is itself a std::runtime_error, so a blur that runs out of memory counts as cancelled. In addition, last * 2 / total is an integer division. EXPECT_THROW does not stop the test, so if the observer is never called and total still holds 0, as it probably does from the start, the division is undefined and usually kills the whole test program.

I wrap the first call in a try block and fail with the case name and error.what(). ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the googletest version, and I want both pieces of information. For the cancellation I catch std::runtime_error and compare its message with "cancelled", the text that the observer throws. A separate exception type for the observer would also tell the two apart, but the message comparison prints the unexpected text when it fails.

Take an out_of_memory_error reading "Not enough memory for the canvas." Today the exception check passes. With the comparison it fails and shows that text beside "cancelled". For a blur that returns without ever reporting, the present lines record a failure and then divide by 0. The new lines record that the blur returned after 0 of 0 units, and ASSERT_GT then stops the test before the division. A correct cancellation at 6 of 10 units behaves as before: 12 exceeds 10, the observer throws "cancelled", and 12 / 10 gives the expected 1.

The message comparison relies on the observer's exception passing through the blur unchanged, which float_blur.h promises. An exception that is not a std::runtime_error is not caught at the cancellation, so googletest still reports it as a failure. The tolerances and the midway check keep their values, and only the tests change, not the blur.

@@ -145,7 +145,12 @@
         const reference_picture source = to_reference(picture);
         const reference_kernel kernel = reference_kernel_of(params, static_cast<std::int32_t>(std::ceil(c.radius)) + 2);
         const reference_swirl want(source, kernel, c.shape);
-        float_swirl_blur(&picture, &params, c.shape.A, c.shape.B, c.shape.k, {});
+        // An exception that left the test here would be reported without the name of its case.
+        try {
+            float_swirl_blur(&picture, &params, c.shape.A, c.shape.B, c.shape.k, {});
+        } catch (const std::exception& error) {
+            FAIL() << c.name << ": " << error.what();
+        }
         for (std::int32_t y = 0; y < c.height; ++y)
             for (std::int32_t x = 0; x < c.width; ++x) {
                 double values[4];
@@ -184,7 +189,16 @@
         total = all;
         if (done * 2 > all) throw std::runtime_error("cancelled");
     };
-    EXPECT_THROW(float_swirl_blur(&picture, &params, -4, 2, 2, cancel), std::runtime_error);
+    // The blur's own errors are runtime errors too, so only the message shows that the exception
+    // is the one thrown by the observer.
+    try {
+        float_swirl_blur(&picture, &params, -4, 2, 2, cancel);
+        ADD_FAILURE() << "the blur was not cancelled; it returned after " << last << " of " << total << " units";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cancelled");
+    }
+    // Without any report the total is still 0, and the division below would crash the test.
+    ASSERT_GT(total, 0u) << "the blur reported no progress";
     // Integer division gives 1 when last lies from half of total up to just below it: stopped at 6
     // of 10, 12 / 10 is 1. A run that reached its end would give 2.
     EXPECT_EQ(last * 2 / total, 1u);
